The bounded queue is only tested for refusing a post while no thread has started. Also cover that it accepts posts again once a thread takes an item, that it still enforces its bound then, and that a refused item does not run. A queue that stayed full forever would pass today.

The present bounded-queue test fills a queue with a bound of 2 before any thread exists, expects the next post to be refused, then calls StartThreads(1) and Stop. Nothing is posted between those two calls, so the test says nothing about the queue once consumption begins. The refused item is also an empty lambda, so running it by mistake would leave no trace.

Take a work group that counted every accepted post against the bound and never gave a slot back. Under the present lines it still refuses the post after the bound of 2 is reached, and Stop can still return true, so the test passes. With a bound of 1 and a first item already taken by a thread, the same faulty group refuses the second post, and the new expectation fails. A correct group accepts that second post, refuses the third, and ends with ran equal to 2.

The delicate part is timing. If the thread were free to finish its item, it could also take the second one before the third post arrives, and the refusal would become a race. I therefore hold the first item on a Gate and start just one thread: once QueueLength() is 0, that thread has the first item and cannot take another, so the second item stays in the only slot until the gate opens. Waiting with AwaitTrue avoids a fixed sleep. I prefer a separate test to extending the present one, because that one depends on no thread having started.

The gate and the counter have to be declared before the group, so that they are destroyed after it. Once the thread runs, I use EXPECT rather than ASSERT, so that a failed check still reaches gate.Open() and does not leave the item blocked. Both later items increment ran, so a final value of 2 also shows that the refused item did not run. The opening comment describes only the refusal, so it needs to mention that posts are accepted again.

@@ -1,6 +1,7 @@
 /*
  * Exercises WorkGroup end to end. Items posted before Stop still run and are counted in the
- * metrics registry, and a bounded queue refuses posts once full. Stop gives up, logging errors, on
+ * metrics registry. A bounded queue refuses posts once full and accepts them again when a thread
+ * has taken an item off it. Stop gives up, logging errors, on
  * an item that never returns, and a thread factory that throws leaves only the started threads
  * counted and joined. The process-wide WorkGroups instance gives threads to the io loops and the
  * serial context and stops even with a timer pending. FnItem wraps a lambda as a named WorkItem,
@@ -98,6 +99,26 @@
     EXPECT_FALSE(group.Post(std::make_shared<FnItem>([] {})));
     group.StartThreads(1);
     EXPECT_TRUE(group.Stop());
+}
+
+TEST(WorkGroupTest, BoundedQueueAcceptsAgainOnceAThreadTakesAnItem) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkGroup group(1);
+    EXPECT_TRUE(group.Post(std::make_shared<FnItem>([&] {
+        gate.Wait();
+        ++ran;
+    })));
+    group.StartThreads(1);
+    // The only thread is held at the gate with the first item, so the one slot is free again and
+    // the next accepted item stays in it.
+    EXPECT_TRUE(test::AwaitTrue([&] { return group.QueueLength() == 0; }));
+    EXPECT_TRUE(group.Post(std::make_shared<FnItem>([&] { ++ran; })));
+    EXPECT_FALSE(group.Post(std::make_shared<FnItem>([&] { ++ran; })));
+    gate.Open();
+    EXPECT_TRUE(group.Stop());
+    // The two accepted items ran; the refused one did not.
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(WorkGroupTest, StopDoesNotHangOnAnItemThatNeverReturnsAndNamesIt) {
